Calling setDuration() on a Sequence, Spawn or Repeat changes how long it counts as running, but not the pace of its children. Stretched, it plays at the old speed and then idles. Shortened, it jumps to the end. Their reverse() also forgets the duration that was set.

A composite should spread its children over its own duration, and its reverse should take equally long. If a child's duration is set after the composite was created, that should change the child's share of the time, not the total. Composites whose durations nobody touches must play as before.

FiniteTimeAction has a public setDuration(), so any caller can set the duration of a composite after creating it. For a simple action such as MoveTo that does what one expects, because update() interpolates over progress and never looks at seconds. Sequence, Spawn and Repeat do look at seconds, and there the setter has an odd effect.

The cause is the same expression in all three update() functions. Each computes now as t times m_duration and then compares now with the children's own durations or start times. This is right only while m_duration equals the time the children take. createWithArray() sets it up that way, but once m_duration is something else, now is no longer a position on the children's time line.

Take a Sequence of 1 and 2 seconds, so its duration is 3, and call setDuration(6). At t = 0.25 the present lines get now = 1.5, so the first action is finished and the second is at 0.25. At t = 0.5 now is 3 and everything is done, and the second half of the run does nothing. With progress mapped onto the children's 3 seconds, t = 0.25 gives 0.75, the first action is at 0.75, and the second finishes at t = 1.

Shortening is worse to look at. With setDuration(1.5) on the same Sequence, now stays below 1.5 until the end, so the second action never gets past 0.25. Then t reaches 1, the end branch skips the time comparison, and the action jumps to its final state. With the new mapping t = 0.5 is 1.5 of the children's seconds, exactly as it is when the duration is the default 3.

So the fix is to multiply t by the time the children take together instead of by m_duration. For a Sequence that is the last start time plus the last duration, for a Spawn the longest duration, and for a Repeat the inner duration times m_times. The composite's own m_duration then matters only to whoever turns elapsed time into progress, which is probably ActionInterval::step() or an enclosing composite. A nested composite with a set duration therefore works as well: the outer one divides by getDuration() and passes down a plain fraction.

I considered rescaling the children instead, by calling setDuration() on each of them when the composite starts. That would alter objects the caller may still hold, the changes would pile up over restarts, and an action listed twice would be scaled twice. Mapping progress in update() leaves the children untouched and needs no new members, so the class declarations stay as they are.

The three functions share more than that one expression. Each has its own copy of the end test, the epsilon comparison and the division. Since all of this has to change in the same way, I put it into one small Playhead class in the anonymous namespace. It holds the position in the children's seconds, tells whether a child's time has passed, and gives the child its update. What stays in each composite is what really differs, namely when children are started and stopped.

The order around callbacks needs care there. Sequence and Repeat check m_target after the final update and only then stop the child, because their stop() has already done so if a callback stopped the composite. Spawn works the other way round: it marks the child as finished before the final update and stops it itself afterwards. I keep both. In Spawn the answer goes into a local variable, because stop() sets every entry of m_finished to true, and reading m_finished[i] after the update could stop a child twice.

The Sequence start times are currently computed once in createWithArray(). If a child gets a new duration afterwards, m_starts is stale. With children of 1 and 2 seconds and the first one then set to 3, the first action uses up all 3 seconds of the sequence and the second is squeezed into the last update. I lay the start times out again in startWithTarget(), so they become 0 and 3 out of 5, and the second action begins at t = 0.6.

This does settle what a child's duration means inside a composite: it is a share, and the composite's own duration is the total. The visible consequence is that setting the inner action of an existing Repeat to half its duration no longer makes the rounds faster; they still fill the Repeat's duration. Today they would finish early and leave an idle tail. To get a shorter run, one sets the duration of the composite. Code that relied on the idle tail as a pause would notice, so a search for setDuration() on composites is worth doing.

For composites that nobody touches, the results have to be identical. The Sequence total is therefore narrowed to float in update() just as it is in createWithArray(), and the Repeat total uses the same float product that gives its default duration. t is then multiplied by the same number as before. The tolerance kActionTimeEpsilon is now applied in the children's seconds, which are real seconds whenever the duration is the default. For a stretched composite it corresponds to proportionally more real time, which is still small for ordinary factors.

Zero lengths stay safe. If all children are instant, the children's time is 0 whatever the duration was set to, so the comparison with a zero duration fails, each child gets update(1), and nothing is divided. A Repeat with m_times equal to 0 never enters its loop. Progress outside 0 to 1 is handled as now: negative values count as 0, and values of 1 or more count as the end.

The reverse() functions need the second half of the change. They build the opposite composite through the factory, which works out the duration from the reversed children, so a Sequence of 3 seconds set to 6 gets a reverse of 3. I pass m_duration on to the result in all three. When the duration was never set, this is the same value apart from possible rounding of a sum taken in the other order.

Tests should pin the numbers for each composite. A Sequence of 1 and 2 seconds set to 6 should have its first action at 0.75 at t = 0.25, and one set to 1.5 should have its second at 0.25 at t = 0.5. A Spawn of 1 and 4 seconds set to 8 should have the longer child at 0.25 at t = 0.25, where the present lines give 0.5. A Repeat of three 2-second rounds set to 12 should be at 0.75 of its first round at t = 0.25, not halfway through the second. Further cases should cover a child changed after creation, the duration of each reverse, and a callback that stops a Spawn during a child's last update, where that child must be stopped once.

@@ -1,10 +1,13 @@
 /*
  * Changes a node over time and combines such actions into larger ones. The factories store the
  * parameters, startWithTarget() reads the node's state at that moment, and update() maps progress
- * from 0 to 1 onto the node. Composites turn their own progress back into seconds, work out each
- * child's local progress from that, and start and stop the children themselves. They retain their
- * children until destroyed. A callback inside a child's update may stop the whole composite, so
- * m_target is checked again after such calls.
+ * from 0 to 1 onto the node. Composites map their own progress onto the time their children take
+ * together, work out each child's local progress from that, and start and stop the children
+ * themselves. A composite's own duration therefore says how long the whole takes, and the
+ * durations of its children say how that time is shared out. By default the two agree, and
+ * setDuration() on either side changes the pace. Composites retain their children until destroyed.
+ * A callback inside a child's update may stop the whole composite, so m_target is checked again
+ * after such calls.
  */
 #include "engine/scene/actions/ActionInterval.h"
 
@@ -29,6 +32,67 @@
     ENGINE_FAIL_COND_V(actions.empty(), false, "%s: no actions", what);
     for (FiniteTimeAction* a : actions) ENGINE_FAIL_COND_V(!a, false, "%s: null action", what);
     return true;
+}
+
+// Fills `starts` with the second at which each action begins when they run one after the other,
+// and returns the seconds they take together. Adds up in double to keep rounding small over long
+// lists. Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
+double layOutInOrder(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    starts.clear();
+    double total = 0;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+// The seconds the actions take when they run together.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The position of a composite on the time line of its children, in the children's seconds. These
+// are real seconds only while the composite has its default duration. With children that take 3
+// seconds in a composite set to 6, t = 0.5 is second 1.5 here, although 3 seconds have elapsed.
+class Playhead {
+public:
+    Playhead(float t, float childrenTime)
+        : m_end(t >= 1), m_now(std::max(0.0f, t) * double(childrenTime)) {}
+
+    // Whether the time of a child that begins at `start` is over. At the end the times are not
+    // compared, so rounding cannot leave a child unfinished.
+    bool hasPassed(const FiniteTimeAction* child, double start) const {
+        return m_end || !(m_now - start + kActionTimeEpsilon < child->getDuration());
+    }
+
+    // Updates a started child that begins at `start`. Returns true when this was its final
+    // update; stopping the child is left to the caller.
+    bool updateChild(FiniteTimeAction* child, double start) const {
+        if (hasPassed(child, start)) {
+            child->update(1);
+            return true;
+        }
+        // The division needs a local time above 0 and below the duration, so a zero-length child
+        // never divides by zero.
+        const double local = m_now - start;
+        child->update(local <= 0 ? 0.0f : static_cast<float>(local / child->getDuration()));
+        return false;
+    }
+
+private:
+    bool m_end;
+    double m_now;
+};
+
+// For the reverse of a composite: its factory works the duration out from the children, but the
+// way back takes as long as the way there, also after setDuration().
+template <typename T>
+T* lasting(T* action, float seconds) {
+    action->setDuration(seconds);
+    return action;
 }
 
 // Reverses every action, or returns false when one has no reverse.
@@ -214,17 +278,14 @@
 Sequence* Sequence::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     if (!validList(actions, "Sequence")) return nullptr;
     Sequence* seq = autoreleased(new Sequence());
-    // Start times add up in double to keep rounding small over long lists. Durations 1, 0 and 2
-    // give starts 0, 1 and 1 and a total of 3.
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
         // One reference per list entry, matched by one release per entry in the destructor, even
         // when an action is listed twice.
         a->retain();
         seq->m_actions.push_back(a);
-        seq->m_starts.push_back(total);
-        total += a->getDuration();
-    }
+    }
+    // The sum is only the default duration; setDuration() may stretch or shorten the whole.
+    const double total = layOutInOrder(seq->m_actions, seq->m_starts);
     seq->initWithDuration(static_cast<float>(total));
     return seq;
 }
@@ -235,6 +296,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out again on every start, because setDuration() may have changed a child since the
+    // sequence was created.
+    layOutInOrder(m_actions, m_starts);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -248,12 +312,15 @@
 }
 
 // Finishes every action whose time has passed, then updates the one that is now due. With
-// durations 1 and 2, t = 0.5 means 1.5 seconds: the first action gets its final update and stops,
-// and the second starts and gets 0.25.
+// durations 1 and 2, t = 0.5 means 1.5 of the children's seconds: the first action gets its final
+// update and stops, and the second starts and gets 0.25. This holds for any duration of the
+// sequence itself, which only decides when t = 0.5 is reached.
 void Sequence::update(float t) {
     if (!m_target) return;
-    const bool end = t >= 1;
-    const double now = end ? m_duration : std::max(0.0f, t) * double(m_duration);
+    // Narrowed to float like the default duration, so a sequence that keeps the default gets its
+    // elapsed seconds back.
+    const double total = m_starts.back() + m_actions.back()->getDuration();
+    const Playhead playhead(t, static_cast<float>(total));
     // Moves forward only: easing that swings back holds the current action at its start.
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
@@ -263,16 +330,7 @@
             action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        const double duration = action->getDuration();
-        const double local = now - m_starts[m_current];
-        // At the end the times are not compared, so rounding cannot leave the last action
-        // unfinished. The division needs a local time above 0 and below the duration, so a
-        // zero-length action never divides by zero.
-        if (!end && local + kActionTimeEpsilon < duration) {
-            action->update(local <= 0 ? 0.0f : static_cast<float>(local / duration));
-            return;
-        }
-        action->update(1);
+        if (!playhead.updateChild(action, m_starts[m_current])) return;
         // stop() has already stopped the current action by then, and going on would stop it a
         // second time.
         if (!m_target) return;  // stopped from inside the call (e.g. stopAllActions)
@@ -287,7 +345,7 @@
     if (!reverseAll(m_actions, reversed)) return nullptr;
     // The order is turned round as well: A, B becomes reverse of B, reverse of A.
     std::reverse(reversed.begin(), reversed.end());
-    return createWithArray(reversed);
+    return lasting(createWithArray(reversed), m_duration);
 }
 
 // --- Spawn ---
@@ -303,15 +361,14 @@
 Spawn* Spawn::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     if (!validList(actions, "Spawn")) return nullptr;
     Spawn* spawn = autoreleased(new Spawn());
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         a->retain();
         spawn->m_actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     // Sized here as well as at the start, because stop() indexes it for every action.
     spawn->m_finished.assign(actions.size(), false);
-    spawn->initWithDuration(longest);
+    // Only the default duration; setDuration() may stretch or shorten the whole.
+    spawn->initWithDuration(longestDuration(spawn->m_actions));
     return spawn;
 }
 
@@ -336,25 +393,22 @@
 }
 
 // Each child's progress is the shared time divided by its own duration. With durations 1 and 4, t
-// = 0.5 means 2 seconds: the first child finishes and the second gets 0.5. A finished child is not
-// updated again, even if easing swings back.
+// = 0.5 means 2 of the children's seconds: the first child finishes and the second gets 0.5,
+// whatever duration the spawn itself is set to. The longest child always ends with the spawn. A
+// finished child is not updated again, even if easing swings back.
 void Spawn::update(float t) {
     if (!m_target) return;
-    const bool end = t >= 1;
-    const double now = end ? m_duration : std::max(0.0f, t) * double(m_duration);
+    const Playhead playhead(t, longestDuration(m_actions));
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* action = m_actions[i];
-        const double duration = action->getDuration();
-        if (!end && now + kActionTimeEpsilon < duration) {
-            action->update(static_cast<float>(now / duration));
-        } else {
-            // Set before the final update: if a callback in it stops the spawn, stop() skips this
-            // child, and the call below stops it once.
-            m_finished[i] = true;
-            action->update(1);
-            action->stop();
-        }
+        // Set before the final update: if a callback in it stops the spawn, stop() skips this
+        // child, and the call below stops it once. That call goes by the local value, because
+        // stop() marks every child as finished, also those it has stopped itself.
+        const bool last = playhead.hasPassed(action, 0);
+        m_finished[i] = last;
+        playhead.updateChild(action, 0);
+        if (last) action->stop();
         if (!m_target) return;  // stopped from inside the call
     }
 }
@@ -362,7 +416,7 @@
 FiniteTimeAction* Spawn::reverse() {
     std::vector<FiniteTimeAction*> reversed;
     if (!reverseAll(m_actions, reversed)) return nullptr;
-    return createWithArray(reversed);
+    return lasting(createWithArray(reversed), m_duration);
 }
 
 // --- Repeat ---
@@ -397,20 +451,16 @@
 }
 
 // Closes every round that has passed, then updates the open one. With 3 rounds of 2 seconds, t =
-// 0.75 means 4.5 seconds: two rounds are done and the third gets 0.25. A zero-length inner action
-// runs all its rounds in one update.
+// 0.75 means 4.5 of the inner action's seconds: two rounds are done and the third gets 0.25. The
+// rounds share the repeat's own duration equally, so set to 12 it gives each of them 4 seconds. A
+// zero-length inner action runs all its rounds in one update.
 void Repeat::update(float t) {
     if (!m_target) return;
-    const bool end = t >= 1;
-    const double now = end ? m_duration : std::max(0.0f, t) * double(m_duration);
+    // The same product as the default duration in create().
+    const Playhead playhead(t, m_inner->getDuration() * m_times);
     const double round = m_inner->getDuration();
     while (m_completed < m_times) {
-        const double local = now - m_completed * round;
-        if (!end && local + kActionTimeEpsilon < round) {
-            m_inner->update(local <= 0 ? 0.0f : static_cast<float>(local / round));
-            return;
-        }
-        m_inner->update(1);
+        if (!playhead.updateChild(m_inner, m_completed * round)) return;
         if (!m_target) return;  // stopped from inside the call
         m_inner->stop();
         // No restart after the last round, since nothing would stop it again.
@@ -420,7 +470,7 @@
 
 FiniteTimeAction* Repeat::reverse() {
     FiniteTimeAction* inner = m_inner->reverse();
-    return inner ? Repeat::create(inner, m_times) : nullptr;
+    return inner ? lasting(Repeat::create(inner, m_times), m_duration) : nullptr;
 }
 
 // --- RepeatForever ---
